The tests read the in-flight host back through a fixed 64-byte buffer, so they can only work with hosts of at most 63 bytes. The concurrent record test stores hosts that are all six characters long, and its reader accepts any six-character text that starts with "host-". A size taken from one host and text taken from another would look the same there. Please let the tests read back longer hosts, check that the reported size counts bytes and not characters, and have the concurrent test use hosts of different lengths and recognise them exactly.

The helper host_now fills a 64-byte array with kSentinel, passes it to trovanel_orch_inflight_host and expects 0. Its own comment states the consequence: a host read this way can have at most 63 bytes, because the NUL needs the last one. The export has no such limit. Its contract is that a null buffer gets the needed size, which is the length plus one, and that a sufficient buffer gets the text and a NUL. The limit therefore belongs to the helper, and it keeps any test that uses the helper away from longer hosts.

The concurrent test has a related weakness. Each writer stores "host-" followed by its index, and with kThreads at 8 each of those hosts has 6 characters. The reader only checks that a non-empty text has size 6 and starts with "host-". If the export took the size from one record and copied the text of another, the sizes would still agree and the reader would notice nothing. The check also ignores the last character, so "host-x" passes although no writer stores it.

For the helper, I could simply enlarge the array, but that only moves the limit and leaves another number to keep in mind. Asking for the size first is what the contract offers callers, so host_now does that and then allocates. I give it one byte more than the size. The call still runs with spare capacity, as it does today for short hosts, and the helper can check that the NUL sits in the last reported byte and that the byte after it keeps kSentinel. The returned string is built from an explicit length and does not depend on finding a terminator.

Two calls bring one condition with them: the record must not change in between, or the second call could need more room than the first one reported. The helper's comment has to say so. The concurrent reader keeps its own single call into a 64-byte buffer, because it runs while the writers replace the record. If the size query ever gives less than 1, the helper records a failure and returns an empty string before it uses that value as an index.

With the helper free of its limit, one new test can go through several hosts. I choose "h", a word with one two-byte character, and runs of 63, 64 and 1000 letters. The word "h\xc3\xb4te" has 4 characters but 5 bytes, so the size query must give 6, and an implementation that counted characters would give 5. The lengths 63 and 64 lie on either side of what the old helper could hold. For the 64-letter host, the present helper gets 65 back instead of 0 and its buffer stays unwritten, while the new one allocates 66 bytes and returns the full text.

In the concurrent test I build the hosts once, before the threads start, and pad each with 8 more letters than the previous one. Thread 0 gets 6 bytes and thread 7 gets 62, so the longest needs 63 with its NUL and still fits the reader's 64. The vector is complete before the first thread starts and is only read afterwards, so it needs no lock. The short and long hosts probably also differ in whether std::string stores them inline or on the heap, which makes the mix more demanding.

The reader can then look the text up in that vector. An empty text is still fine, and anything else must equal one writer's complete host. Under the present condition "host-9" passes as whole. Under the new one it counts as torn, because only indices 0 to 7 exist. This accepts nothing wrong that the old condition refused, and the remark about ten threads no longer applies.

The step that works back from the surviving host to its token can stay as it is. std::stoull stops at the first character that is not a digit, so the host of thread 3 still gives 3 and the token base + 4, whatever padding follows. Only the comment there needs to change, since it quotes "host-3" as a whole host. The loop in the new test clears its record on each pass, which leaves the shared state empty for whatever runs next.

@@ -28,14 +28,18 @@
 constexpr uint64_t kMax64 = UINT64_MAX;
 constexpr uint32_t kMax32 = UINT32_MAX;
 
-// Reads the host through the export and expects 0, the result for a buffer that was large enough.
-// The 64 bytes must also hold the terminating NUL, so hosts read this way can have at most 63
-// bytes.
+// Reads a host of any length through the export: asks for the size, then reads with one byte to
+// spare, which must stay untouched. The record must not change between the two calls, so no other
+// thread may be setting or clearing it.
 std::string host_now() {
-  std::array<char, 64> buf;
-  buf.fill(kSentinel);
+  const int need = trovanel_orch_inflight_host(nullptr, 0);
+  EXPECT_GE(need, 1);
+  if (need < 1) return "";
+  std::vector<char> buf(static_cast<size_t>(need) + 1, kSentinel);
   EXPECT_EQ(trovanel_orch_inflight_host(buf.data(), buf.size()), 0);
-  return std::string(buf.data());
+  EXPECT_EQ(buf[need - 1], '\0');
+  EXPECT_EQ(buf[need], kSentinel);
+  return std::string(buf.data(), need - 1);
 }
 
 // ---- fresh instances --------------------------------------------------
@@ -380,6 +384,21 @@
   EXPECT_EQ(trovanel_orch_inflight_host(buf.data(), 1), 0);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], kSentinel);
+}
+
+// The size counts bytes, not characters: the second host has 4 characters but 5 bytes, and so
+// needs 6 with its NUL.
+TEST(ConnectExportTest, HostsOfManyLengthsReadBackWhole) {
+  const std::string hosts[] = {"h", "h\xc3\xb4te", std::string(63, 'h'), std::string(64, 'h'),
+                               std::string(1000, 'h')};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(testing::Message() << "host of " << host.size() << " bytes");
+    const uint64_t t = trovanel_orch_bump_connect_generation();
+    ASSERT_EQ(trovanel_orch_set_connect_inflight(t, host.c_str()), 0);
+    EXPECT_EQ(trovanel_orch_inflight_host(nullptr, 0), static_cast<int32_t>(host.size() + 1));
+    EXPECT_EQ(host_now(), host);
+    EXPECT_EQ(trovanel_orch_clear_connect_inflight_if(t), 1);
+  }
 }
 
 TEST(ConnectExportTest, EmptyHostIsStoredAndReadsEmpty) {
@@ -632,11 +651,17 @@
   const uint64_t base = trovanel_orch_bump_connect_generation() * 1000;
   std::latch start(kThreads);
   std::atomic<int> cleared{0};
+  // The hosts differ in length, from 6 bytes for thread 0 to 62 for thread 7, so the size of one
+  // with the text of another shows up. The longest still fits the reader's 64 bytes with its NUL.
+  std::vector<std::string> hosts;
+  for (int i = 0; i < kThreads; ++i) {
+    hosts.push_back("host-" + std::to_string(i) + std::string(static_cast<size_t>(i) * 8, 'z'));
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const uint64_t token = base + 1 + static_cast<uint64_t>(i);
-      const std::string host = "host-" + std::to_string(i);
+      const std::string& host = hosts[i];
       start.arrive_and_wait();
       for (int n = 0; n < kRounds; ++n) {
         trovanel_orch_set_connect_inflight(token, host.c_str());
@@ -660,9 +685,8 @@
         continue;
       }
       const std::string h(buf.data());
-      // Valid hosts have 6 characters, "host-" and one digit, which holds for up to 10 threads.
-      // With more, "host-10" would have 7 and count as torn.
-      if (!h.empty() && (h.size() != 6 || h.compare(0, 5, "host-") != 0)) torn.fetch_add(1);
+      // Anything but an empty text or one writer's complete host counts as torn.
+      if (!h.empty() && std::find(hosts.begin(), hosts.end(), h) == hosts.end()) torn.fetch_add(1);
     }
   });
   for (auto& t : threads) t.join();
@@ -674,8 +698,8 @@
   EXPECT_GT(cleared.load(), 0);
   const std::string host = host_now();
   ASSERT_THAT(host, testing::StartsWith("host-"));
-  // Works back from the surviving host to the token it was stored with: "host-3" belongs to base +
-  // 4.
+  // Works back from the surviving host to the token it was stored with. The number ends where the
+  // padding begins, so the host of thread 3 gives 3 and belongs to base + 4.
   const uint64_t owner = base + 1 + std::stoull(host.substr(5));
   for (int i = 0; i < kThreads; ++i) {
     const uint64_t token = base + 1 + static_cast<uint64_t>(i);
